The application command tests stand in for the program's dialogs but check little of what passes between command and dialog. The options, colour correction, brand manager and update check commands are tested only with their dialogs missing. The graphic mode and file dialog stand-ins drop the current mode, the start name, the open or save kind and the flags. Please cover what these dialogs are given and what happens with their answers, including a cancelled mode dialog, cancelled and refused project opening, and a mounted disc without the sample folder. Otherwise a wrongly wired command could pass unnoticed.

The fixture replaces the dialogs with lambdas, and these lambdas are the only place where a test can see what a command hands over. At present the graphicMode stub is declared as taking a QWidget * and an unnamed int, and it returns chosenMode_ without looking at either. The fileDialog stub records title, folder and filters, but it leaves the start name, the bool and the unsigned unnamed. If a command passed a wrong value in any of those positions, these stubs would accept it silently.

The second gap is in CommandsWhoseDialogsAreMissingAreDisabled. It builds bare from an empty set of services and expects Execute to return false for kOptions, kColorCorrection, kBrandsManager, kGraphicMode and kCheckUpdates. That result is right, but it would also appear if a command were always disabled, because nothing in the loop compares it with a command whose dialog exists. I want the same loop to show that commands_ reports each of the five as enabled while bare reports it as disabled.

For that comparison the fixture has to supply generalOptions, colorCorrection, brandManager and checkForUpdates next to the stubs it already fills in. I put them in SetUp, before commands_ is made, because the services are handed over at that point. Giving each new test its own ApplicationCommands with its own services would also work. It would repeat the wiring, though, and leave the shared fixture unable to serve the enabled half of the loop.

The options dialog differs from the others because it receives two functions, one for the interface and one for the rulers, and a real dialog calls them while it is open. The stub therefore calls both. It measures frame_->interfaceUpdates immediately before and after updateInterface() and adds the difference to updatesFromOptions_. Comparing the count around the whole command would be weaker, since an update made by the command itself after the dialog could hide a call that does nothing. An empty function would throw when called, so the rulers call is at least known to be wired.

I do not count ruler updates, because the test frame's UpdateRulers does nothing and keeps no record. Counting them would mean changing the shared test frame, which belongs to other tests as well. The new test therefore pins one options dialog and one interface update coming through it, and only requires that the rulers function can be called.

Colour correction has a value going in and an optional value coming out, so one test can cover both directions. The stub stores the percent it was given and returns chosenPercent_, which is empty by default and so means Cancel. Starting from 100, a cancelled dialog must leave 100, an answer of 60 must store 60, and a further Cancel must keep 60. The recorded inputs are then 100, 100 and 60. A command that always opened the dialog at 100 would fail on the third value.

Graphic mode gets the same treatment. In the existing test with Cancel and then No at the message box, the dialog is opened twice and the mode is still 1 both times, because the first change is cancelled. Under the present stub nothing records this, so a command that opened the dialog at mode 0 would still pass. With modesAsked_ the test expects 1 and 1, next to the existing checks on the option and the stored profile.

Cancelling the mode dialog itself is a different path from cancelling the question after it. When chosenMode_ is empty there is no new mode to ask about, so the new test arranges no message box answer. It expects the option to stay 1, StoredGraphicMode() to be empty and no exit to be requested. It then runs ExitInstance() and expects restarts_ to stay empty, so a restart left pending by mistake would show up there.

For the file prompts I record the start name, the open or save kind and the flags. lastOpen_ is a std::optional<bool> rather than a plain bool, because a plain false could not be told apart from a dialog that never ran. The project opening test now expects an open dialog after kOpenProject. At its end it also checks the result of the save prompt, which until now was called only for the folder it starts in. With chosenFile_ still set to the rose.cse project, that call must return true, write that path into name and run a save dialog.

A separate prompt test starts with the name "rose.cse" and an explicit folder "charts". A cancelled PromptFileName must return false, and it must still have shown the dialog in charts with that start name. The projects folder must not move. Choosing "daisy.cse" through DoPromptFileName must then put the full chosen path into name and make charts the projects folder. For the flags I test only the OFN_OVERWRITEPROMPT bit, because the command may reasonably add flags of its own and exact equality would forbid that.

PromptProjectFileName has no return value, so an empty name is its only sign of Cancel. I start it with "stale.cse", because an initially empty string would pass even if the function never touched it. After a choice it must give back the project's path without opening it, so the document's path stays empty. Between those two calls, a cancelled PromptOpenProject on an untitled document must answer false.

Opening also goes through the save question, as new project does. With a modified document at old.cse and saveModifiedAnswer false, Execute(kOpenProject) should still return true, since the command was handled, while the document keeps both its path and its modified mark. When the frame then agrees, the same choice opens the project. I expect a refusal to bring no error message box, because it is the user's own decision and not a read failure. That depends on how the command treats a refused open, so it has to be checked when the test runs.

The sample disc test currently sees only two cases, no volumes at all and a single right disc. I add a mounted disc that has Projects but not Flowers below it. It must lead to the question again, and Cancel there must end the search without a file dialog. After OK, volumes_ holds that disc first and the right one second, so a search that looked only at the first volume would not find the samples. The comment saying that volumes_ is empty until the box is answered would then be false, so I reword it.

Everything else stays as it is. The existing expectations remain, and chosenMode_ keeps its default of 0, so the present graphic mode tests take the same path as before. The new checks rest on the commands' documented behaviour, and I avoid asserting things it leaves open, such as what a cancelled PromptFileName leaves in the name. The opening comment of the tests also lists the added dialogs, because it names the groups of commands covered here.

@@ -1,5 +1,6 @@
-// The application's own commands: look toggles and their rules, graphic mode with restart, new
-// and open project, the projects folder prompts and the sample disc.
+// The application's own commands: look toggles and their rules, the options, colour, brand and
+// update dialogs, graphic mode with restart, new and open project, the projects folder prompts
+// and the sample disc.
 #include "startup_test_support.h"
 
 #include <lacewyn/command_ids.h>
@@ -25,13 +26,35 @@
         // menu, animation and graphics options are enabled.
         WriteProfile("[INTERFACE]\nWININTERFACE=0\n");
         ASSERT_TRUE(Start());
-        services_.graphicMode = [this](QWidget *, int) { return chosenMode_; };
+        services_.generalOptions = [this](QWidget *, std::function<void()> updateInterface,
+                                          std::function<void()> updateRulers) {
+            ++optionsDialogs_;
+            // Measured around the call alone, so an update the command makes itself is not counted.
+            const int updates = frame_->interfaceUpdates;
+            updateInterface();
+            updatesFromOptions_ += frame_->interfaceUpdates - updates;
+            updateRulers();
+        };
+        services_.colorCorrection = [this](QWidget *, int percent) {
+            percentsAsked_.push_back(percent);
+            return chosenPercent_;
+        };
+        services_.brandManager = [this](QWidget *) { ++brandManagers_; };
+        services_.checkForUpdates = [this] { ++updateChecks_; };
+        services_.graphicMode = [this](QWidget *, int mode) {
+            modesAsked_.push_back(mode);
+            return chosenMode_;
+        };
         services_.newGridWizard = [this](CLacewyn40Doc &) { ++wizards_; };
-        services_.fileDialog = [this](QWidget *, const QString &title, const QString &folder, const QString &,
-                                      const QStringList &filters, bool, unsigned) -> std::optional<QString> {
+        services_.fileDialog = [this](QWidget *, const QString &title, const QString &folder,
+                                      const QString &fileName, const QStringList &filters, bool open,
+                                      unsigned flags) -> std::optional<QString> {
             dialogTitles_ << title;
             dialogFolders_ << folder;
+            dialogNames_ << fileName;
             lastFilters_ = filters;
+            lastOpen_ = open;
+            lastFlags_ = flags;
             return chosenFile_;
         };
         services_.opticalVolumes = [this] { return volumes_; };
@@ -56,6 +79,19 @@
     QStringList dialogTitles_;
     QStringList dialogFolders_;
     QStringList lastFilters_;
+    QStringList dialogNames_;
+    // Open or save, as the last file dialog was asked; empty until one has run.
+    std::optional<bool> lastOpen_;
+    unsigned lastFlags_ = 0;
+    // The percent the colour dialog stub returns; empty stands for Cancel.
+    std::optional<int> chosenPercent_;
+    // The values the dialogs were opened with, in order.
+    std::vector<int> percentsAsked_;
+    std::vector<int> modesAsked_;
+    int optionsDialogs_ = 0;
+    int updatesFromOptions_ = 0;
+    int brandManagers_ = 0;
+    int updateChecks_ = 0;
     int wizards_ = 0;
 };
 
@@ -120,9 +156,42 @@
     // An empty set of services: commands that depend on a missing dialog must report that they did
     // not run.
     ApplicationCommands bare(*app_, {});
-    for (int command : {kOptions, kColorCorrection, kBrandsManager, kGraphicMode, kCheckUpdates})
+    for (int command : {kOptions, kColorCorrection, kBrandsManager, kGraphicMode, kCheckUpdates}) {
+        // Enabled with its dialog present, so the missing dialog is what disables it.
+        EXPECT_TRUE(commands_->State(command).enabled) << command;
+        EXPECT_FALSE(bare.State(command).enabled) << command;
         EXPECT_FALSE(bare.Execute(command)) << command;
+    }
     EXPECT_TRUE(AppCommandServices::Program().about != nullptr);
+}
+
+TEST_F(ApplicationCommandsTest, TheOptionsDialogUpdatesTheInterfaceWhileItIsOpen) {
+    EXPECT_TRUE(commands_->Execute(kOptions));
+    EXPECT_EQ(optionsDialogs_, 1);
+    EXPECT_EQ(updatesFromOptions_, 1);
+}
+
+TEST_F(ApplicationCommandsTest, ColorCorrectionStoresTheChosenPercentAndCancelKeepsIt) {
+    ASSERT_EQ(Options().colorCorrectionPercent, 100);
+    EXPECT_TRUE(commands_->Execute(kColorCorrection));
+    EXPECT_EQ(Options().colorCorrectionPercent, 100);
+    chosenPercent_ = 60;
+    EXPECT_TRUE(commands_->Execute(kColorCorrection));
+    EXPECT_EQ(Options().colorCorrectionPercent, 60);
+    chosenPercent_.reset();
+    EXPECT_TRUE(commands_->Execute(kColorCorrection));
+    EXPECT_EQ(Options().colorCorrectionPercent, 60);
+    // The third dialog starts from the percent chosen in the second.
+    EXPECT_EQ(percentsAsked_, (std::vector<int>{100, 100, 60}));
+}
+
+TEST_F(ApplicationCommandsTest, TheBrandManagerAndTheUpdateCheckRunTheirOwnService) {
+    EXPECT_TRUE(commands_->Execute(kBrandsManager));
+    EXPECT_EQ(brandManagers_, 1);
+    EXPECT_EQ(updateChecks_, 0);
+    EXPECT_TRUE(commands_->Execute(kCheckUpdates));
+    EXPECT_EQ(brandManagers_, 1);
+    EXPECT_EQ(updateChecks_, 1);
 }
 
 TEST_F(ApplicationCommandsTest, GraphicModeYesWritesAtOnceAndRestartsOnlyOnceTheExitProceeds) {
@@ -163,11 +232,25 @@
     AnswerNextMessageBox(QMessageBox::No);
     commands_->Execute(kGraphicMode);
     EXPECT_EQ(Options().graphicMode, 0);
+    // The dialog opens at the mode in force, which the cancelled change left at 1.
+    EXPECT_EQ(modesAsked_, (std::vector<int>{1, 1}));
     // With No, the choice lives only in the options until ExitInstance() writes it to the profile.
     EXPECT_EQ(StoredGraphicMode(), "");
     EXPECT_FALSE(app_->ExitRequested());
     app_->ExitInstance();
     EXPECT_EQ(StoredGraphicMode(), "0");
+    EXPECT_TRUE(restarts_.empty());
+}
+
+TEST_F(ApplicationCommandsTest, ACancelledGraphicModeDialogAsksNothingFurther) {
+    // No message box answer is arranged, since without a chosen mode there is nothing to ask.
+    chosenMode_.reset();
+    EXPECT_TRUE(commands_->Execute(kGraphicMode));
+    EXPECT_EQ(modesAsked_, std::vector<int>{1});
+    EXPECT_EQ(Options().graphicMode, 1);
+    EXPECT_EQ(StoredGraphicMode(), "");
+    EXPECT_FALSE(app_->ExitRequested());
+    app_->ExitInstance();
     EXPECT_TRUE(restarts_.empty());
 }
 
@@ -197,6 +280,7 @@
     EXPECT_EQ(dialogFolders_.first(), projects);
     EXPECT_EQ(dialogTitles_.first(), "Open");
     EXPECT_EQ(lastFilters_, (QStringList{"Stitch Projects (*.cse *.CSE)", "All Files (*)"}));
+    EXPECT_EQ(lastOpen_, true);
 
     QDir().mkpath(root_.filePath("elsewhere"));
     const QString project = root_.filePath("elsewhere/rose.cse");
@@ -209,8 +293,66 @@
     QString name;
     // The save prompt must start in the folder of the project just opened, which shows that the
     // move applies to both prompts.
-    commands_->DoPromptFileName(name, kSaveProjectTitle, 0, false);
+    EXPECT_TRUE(commands_->DoPromptFileName(name, kSaveProjectTitle, 0, false));
+    EXPECT_EQ(name, project);
+    EXPECT_EQ(lastOpen_, false);
     EXPECT_EQ(dialogFolders_.last(), root_.filePath("elsewhere"));
+}
+
+TEST_F(ApplicationCommandsTest, ThePromptsTakeAStartNameAndHandBackTheChosenPath) {
+    const QString projects = context_->ProjectsFolder();
+    const QString folder = root_.filePath("charts");
+    QDir().mkpath(folder);
+    QString name = "rose.cse";
+    // The dialog starts in the given folder, but a cancelled one does not move the projects folder.
+    EXPECT_FALSE(commands_->PromptFileName(name, folder, kSaveProjectTitle, OFN_OVERWRITEPROMPT, false));
+    ASSERT_EQ(dialogNames_.size(), 1);
+    EXPECT_EQ(dialogNames_.last(), "rose.cse");
+    EXPECT_EQ(dialogFolders_.last(), folder);
+    EXPECT_EQ(lastOpen_, false);
+    // Only this bit, since the prompt may add flags of its own.
+    EXPECT_NE(lastFlags_ & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(context_->ProjectsFolder(), projects);
+
+    const QString chosen = folder + "/daisy.cse";
+    chosenFile_ = chosen;
+    name = "rose.cse";
+    EXPECT_TRUE(commands_->DoPromptFileName(name, kSaveProjectTitle, OFN_OVERWRITEPROMPT, false));
+    EXPECT_EQ(dialogNames_.last(), "rose.cse");
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(context_->ProjectsFolder(), folder);
+}
+
+TEST_F(ApplicationCommandsTest, TheOpenPromptEmptiesTheNameOnCancelAndOpensNothingItself) {
+    // Not empty at first, so that the emptying can be seen.
+    QString name = "stale.cse";
+    commands_->PromptProjectFileName(name);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(lastOpen_, true);
+    // No project was open before, so a cancelled prompt leaves none open.
+    EXPECT_FALSE(commands_->PromptOpenProject());
+
+    const QString project = root_.filePath("rose.cse");
+    SaveEmptyProject(project);
+    chosenFile_ = project;
+    commands_->PromptProjectFileName(name);
+    EXPECT_EQ(name, project);
+    EXPECT_TRUE(app_->Document()->GetPathName().isEmpty());
+}
+
+TEST_F(ApplicationCommandsTest, OpeningAProjectKeepsTheDocumentWhenTheSaveQuestionIsCancelled) {
+    const QString project = root_.filePath("rose.cse");
+    SaveEmptyProject(project);
+    chosenFile_ = project;
+    app_->Document()->SetPathName(root_.filePath("old.cse"));
+    app_->Document()->SetModifiedFlag(true);
+    frame_->saveModifiedAnswer = false;
+    EXPECT_TRUE(commands_->Execute(kOpenProject));
+    EXPECT_EQ(app_->Document()->GetPathName(), root_.filePath("old.cse"));
+    EXPECT_TRUE(app_->Document()->IsModified());
+    frame_->saveModifiedAnswer = true;
+    EXPECT_TRUE(commands_->Execute(kOpenProject));
+    EXPECT_EQ(app_->Document()->GetPathName(), project);
 }
 
 TEST_F(ApplicationCommandsTest, TheSampleDiscIsAskedForUntilCancelAndFoundOnAMountedDisc) {
@@ -219,14 +361,22 @@
     EXPECT_FALSE(commands_->FindSampleProjectsDisc());
     EXPECT_TRUE(dialogTitles_.isEmpty());
 
+    // A mounted disc without the sample folder does not count: the question comes again.
+    const QString other = root_.filePath("other");
+    QDir().mkpath(other + "/Projects");
+    volumes_ = {other};
+    AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(commands_->FindSampleProjectsDisc());
+    EXPECT_TRUE(dialogTitles_.isEmpty());
+
     const QString disc = root_.filePath("disc");
     QDir().mkpath(disc + "/Projects/Flowers");
     const QString project = disc + "/Projects/Flowers/tulip.cse";
     SaveEmptyProject(project);
     // The disc is inserted after the first question.
-    AnswerNextMessageBox(QMessageBox::Ok, [this, disc] { volumes_ = {disc}; });
-    // Until the box is answered volumes_ is empty, so the first look finds no disc and the
-    // question is asked; after OK the next look finds it.
+    AnswerNextMessageBox(QMessageBox::Ok, [this, other, disc] { volumes_ = {other, disc}; });
+    // Until the box is answered volumes_ holds only the other disc, so the first look finds no
+    // samples and the question is asked; after OK the next look finds them on the second disc.
     chosenFile_ = project;
     EXPECT_TRUE(commands_->FindSampleProjectsDisc());
     // The prompt opens in the folder below Projects, not in Projects itself.
